The damaged saved game test has cases for a blocked tile and for an illegal snapshot, but both records are illegal for reasons other than blocking. They would still be refused if the blocking rule were ignored. Make them depend on that rule, so that breaking it fails the test.

The test takes the first blocked tile it finds and never looks at its face. The case "a blocked tile" pairs that tile with `pairs[0].a`, and nothing makes the two match, so the record is probably refused for unequal faces. The snapshot case uses `Pair(blocked, blocked)`, which names one tile twice and is illegal whether or not that tile is blocked. Suppose `pairs[0].a` has face 3 and the first blocked tile has face 12: a replay that forgot about blocking would still refuse the file, and the test would pass. There is a second gap: the search result is not checked. If `blocked` stayed at -1, the snapshot record would be `Pair(-1, -1)`, which is the shuffle mark and not a pair at all.

I want two tiles whose only fault as a pair is the blocking. The search therefore looks for a free tile and a blocked tile with equal faces, for example both with face 12. With those two tiles, a replay that ignores blocking accepts the record, `Load` returns true and the case fails, as it should. Merely asserting that the present `blocked` is valid would close the -1 gap but leave the mismatch. Overwriting faces on the board would not help either, because loading replays the history on a fresh deal of the saved number.

The search has to run before `TakePairs` changes the board, because the replaced first record and the snapshot both apply to the untouched deal. One tile cannot fill both roles, since `IsFree` excludes blocked tiles. Game number 55 is fixed, so the search gives the same answer on every run. A full deal almost certainly holds such a pair, and `ASSERT_GE` stops the test with a clear message if it does not.

The redo case keeps its record. It reuses `pairs[0].b`, which the first record has already taken, so it stays illegal whichever blocked tile is chosen. I do not give it the new pair, because taking the first pair could free the blocked tile and make the record legal. The expectations for each damaged file stay as they are.

@@ -377,9 +377,18 @@
   game->RestartGame();
   const std::vector<clTilePair> pairs = game->Board().AllMatches();
   ASSERT_FALSE(pairs.empty());
-  int blocked = -1;
-  for (int i = 0; i < 144 && blocked < 0; ++i)
-    if (game->Board().IsBlocked(i)) blocked = i;
+  // A free and a blocked tile of the same face: only the blocking makes them
+  // an illegal pair on the fresh deal.
+  int freeTile = -1, blocked = -1;
+  for (int i = 0; i < 144 && blocked < 0; ++i) {
+    if (!game->Board().IsFree(i)) continue;
+    for (int k = 0; k < 144 && blocked < 0; ++k) {
+      if (!game->Board().IsBlocked(k) || game->Board().Place(k).face != game->Board().Place(i).face) continue;
+      freeTile = i;
+      blocked = k;
+    }
+  }
+  ASSERT_GE(blocked, 0) << "no blocked tile has the face of a free one";
   const clSavedGame good = [&] {
     TakePairs(*game, 1);
     return game->SavedState();
@@ -409,13 +418,13 @@
       {"tile id out of range", with([](clSavedGame& g) { g.history.records[0] = clSavedRecord::Pair(0, 5000); })},
       {"half a shuffle mark", with([](clSavedGame& g) { g.history.records[0] = clSavedRecord::Pair(-1, 3); })},
       {"the same tile twice", with([&](clSavedGame& g) { g.history.records[0] = clSavedRecord::Pair(pairs[0].a, pairs[0].a); })},
-      {"a blocked tile", with([&](clSavedGame& g) { g.history.records[0] = clSavedRecord::Pair(pairs[0].a, blocked); })},
+      {"a blocked tile", with([&](clSavedGame& g) { g.history.records[0] = clSavedRecord::Pair(freeTile, blocked); })},
       {"a pair taken twice", with([&](clSavedGame& g) { g.history.records.push_back(g.history.records[0]); })},
       {"an illegal redo record",
        with([&](clSavedGame& g) { g.history.records.push_back(clSavedRecord::Pair(blocked, pairs[0].b)); })},
       {"an illegal snapshot", with([&](clSavedGame& g) {
          g.hasSnapshot = true;
-         g.snapshot.records = {clSavedRecord::Pair(blocked, blocked)};
+         g.snapshot.records = {clSavedRecord::Pair(freeTile, blocked)};
          g.snapshot.position = 1;
        })},
       {"game number 0", with([](clSavedGame& g) { g.gameNumber = 0; })},
